When an ownership test finds that a sub-message no longer has the content it was filled with, the failure text is two complete serialised messages in escaped bytes. Fill sets each field and adds unknown fields, so those strings are probably long, and the reader has to decode them by hand to learn which field is wrong. The failure should name the first field that differs, or give its number if the field is unknown, and show just that field's actual and expected bytes. What counts as a match must stay as it is.

Six checks in these tests ask the same question: does this sub-message still serialise to what filling 0 gives? Each one compares ExpectedBytes of the sub-message with FilledBytes(of.value) through EXPECT_EQ on two std::string values. The comparison itself is right. The weak part is the text on failure, because gtest can only print the two strings, and they are wire format rather than anything a person reads.

Fill sets every field, goes into sub-messages and adds one unknown field of each wire type. The two strings therefore hold tags, lengths and payloads run together, and a single wrong value sits somewhere in the middle. The SCOPED_TRACE in ForEach names the field of the outer message that is being tested, but nothing says which field inside the sub-message is wrong. In an ownership test that matters, since one stale string and a completely emptied object point to quite different mistakes.

The support code already has what I need. ExpectedElements returns the tagged elements in writing order, each with its field number and bytes, and Join puts them together; ExpectedBytes is documented as the two combined. So I can keep the elements apart, find the first pair that differs and describe only that pair. Parsing the joined bytes again would repeat work that is already done. Printing both messages with DebugString would be readable, but it would still leave the reader to search two complete messages for the difference.

I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It fits here better than a void helper with expectations inside, because the failure is still reported at the line of the test that made the check. In ReleasedMessage.OnAnArenaIsACopyOnTheHeap this is useful: one check looks at the arena's own sub-message before the reset, another looks at the released copy after it, and the line tells them apart. The predicate takes the prototype as a second argument, so the reference still comes from of.value and not from the object under test.

The verdict must not become looser. I decide on Join(actual) == Join(expected), which is the comparison made today, and use the elements only to explain a failure. If the joined strings differ, the two vectors cannot be equal, so the search always stops at a real difference or at the end of the shorter vector. That second case needs care, because indexing past the end would crash the very check that is meant to explain the problem. The description therefore gives "nothing" for an index that has no element.

Unknown fields are the other case to handle. FindFieldByNumber returns null for a number that the type does not declare, and Fill adds such fields on purpose, so the text falls back to "unknown field" and the number. For a difference deeper down, the text names the field at the top level of the checked sub-message and shows that field's bytes. That still narrows the search a good deal, and recursing would be more machinery than a test helper deserves.

Take a sub-message whose second element should be an int32 field count, number 2, with value 1, but which holds 5. At present the output is both complete strings, with \x10\x5 in one and \x10\x1 in the other. With the new text it reads: element 1 is count "\x10\x5", expected count "\x10\x1". If the sub-message came back empty, today's output is an empty string beside the complete reference; the new text says that element 0 is nothing and shows the first expected field. The element index counts from zero, and it also helps with repeated fields, where several elements share a name.

With its last use gone, FilledBytes has to go as well, since an unused function in an anonymous namespace can raise a compiler warning. The six checks keep their places, including the order around arena.reset(), because the arena's sub-message must be read before the reset and the released copy after it. No new test case is needed: the existing ones run the matching path for each message field, and the property to preserve is that they accept exactly the same bytes as before.

@@ -28,9 +28,36 @@
   return message;
 }
 
-// Bytes of a heap message filled with filling 0, the reference for what a sub-message filled the
-// same way must serialise to.
-std::string FilledBytes(const Message& prototype) { return ExpectedBytes(*Filled(prototype, 0)); }
+// An element of a message as a failure text shows it: the name of the field and its bytes. Fill()
+// adds unknown fields too, which have only a number.
+std::string Describe(const Message& message, const std::vector<Element>& elements,
+                     std::size_t index) {
+  if (index >= elements.size()) {
+    return "nothing";
+  }
+  const Element& element = elements[index];
+  const FieldDescriptor* const field = message.GetDescriptor()->FindFieldByNumber(element.number);
+  const std::string name =
+      field == nullptr ? "unknown field " + std::to_string(element.number) : field->name();
+  return name + " " + testing::PrintToString(element.bytes);
+}
+
+// Whether the message must serialise to the same bytes as a heap message filled with filling 0. A
+// failure shows the first element that differs rather than the bytes of both messages.
+testing::AssertionResult IsFilled(const Message& message, const Message& prototype) {
+  const std::vector<Element> actual = ExpectedElements(message);
+  const std::vector<Element> expected = ExpectedElements(*Filled(prototype, 0));
+  if (Join(actual) == Join(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "element " << index << " is " << Describe(message, actual, index) << ", expected "
+         << Describe(prototype, expected, index);
+}
 
 std::unique_ptr<std::string> NewString(const char* text) {
   return std::make_unique<std::string>(text);
@@ -45,7 +72,7 @@
     Fill(*sub, 0);
     const std::unique_ptr<Message> released(of.release(*message));
     EXPECT_EQ(released.get(), sub);
-    EXPECT_EQ(ExpectedBytes(*released), FilledBytes(of.value));
+    EXPECT_TRUE(IsFilled(*released, of.value));
     EXPECT_FALSE(of.has(*message));
     EXPECT_EQ(of.release(*message), nullptr);
   });
@@ -63,12 +90,12 @@
     const std::unique_ptr<Message> released(of.release(message));
     EXPECT_NE(released.get(), sub);
     EXPECT_EQ(released->GetArena(), nullptr);
-    EXPECT_EQ(ExpectedBytes(*sub), FilledBytes(of.value));  // the arena's own stays as it was
+    EXPECT_TRUE(IsFilled(*sub, of.value));  // the arena's own stays as it was
     EXPECT_FALSE(of.has(message));
     EXPECT_EQ(of.release(message), nullptr);
     // Must come after the check on sub, which is freed together with the arena.
     arena.reset();
-    EXPECT_EQ(ExpectedBytes(*released), FilledBytes(of.value));
+    EXPECT_TRUE(IsFilled(*released, of.value));
   });
 }
 
@@ -122,7 +149,7 @@
     Message* const sub = Filled(of.value, 0).release();
     of.set_allocated(message, sub);
     EXPECT_EQ(&of.get(message), sub);
-    EXPECT_EQ(ExpectedBytes(of.get(message)), FilledBytes(of.value));
+    EXPECT_TRUE(IsFilled(of.get(message), of.value));
   });
 }
 
@@ -143,7 +170,7 @@
       EXPECT_THROW(of.set_allocated(*message, sub), google::protobuf::FatalException);
       ASSERT_EQ(log.lines().size(), 1U);
       EXPECT_EQ(log.lines().front().level, google::protobuf::LOGLEVEL_FATAL);
-      EXPECT_EQ(ExpectedBytes(*sub), FilledBytes(of.value));
+      EXPECT_TRUE(IsFilled(*sub, of.value));
     }
   });
 }
@@ -176,7 +203,7 @@
     EXPECT_EQ(&of.get(on_arena), on_heap.get());
     of.unsafe_arena_set_allocated(on_arena, nullptr);
     EXPECT_FALSE(of.has(on_arena));
-    EXPECT_EQ(ExpectedBytes(*on_heap), FilledBytes(of.value));
+    EXPECT_TRUE(IsFilled(*on_heap, of.value));
   });
 }
 
